Several checks on the shared state in Declaration_Module hold even when the behaviour they guard is broken. `LIVEEDIT` is expected false after `Reset` although nothing turns it on first, and other shared flags, layout values and program slots are not checked there. `Slot(0, 129)` is expected empty while the neighbouring slots are empty too, so a read past the bank looks like a refusal. When the kept list is full, nothing verifies that the programs at its two ends survive. These tests should fail when `Reset`, `Slot` or `KeepTopKid` goes wrong in these ways.

The reset test changes some globals, calls `DM::Reset()` and then compares. For `Wood_Width` that works: it is set to 5 and must come back as 22. For `LIVEEDIT` it does not, because the test expects false without ever making the flag true. If `Reset` left `LIVEEDIT` out entirely, the flag would be false before the call and false after it, and the check would still pass. The rule I want to apply is simple: a value has to be moved away from its initial state before the reset, otherwise the comparison proves nothing.

The same test also leaves gaps. `FLT_COPY`, `MW_Kid`, `TopKids`, `TimeIntRP`, `Win_GENE`, `Win_Open_SN`, `MousePad_ON`, `EditTop` and `EditResize` are part of the same shared state, and the header promises that `Reset` brings every slot, clipboard, flag and value back. For the program references the expected result is plain, since they must be empty, so I can put a program in each and expect none afterwards.

For the numbers and the two remaining flags, the header does not state the initial values. I could guess literals, but a wrong guess would make a failing test out of correct code. The fixture resets in `SetUp`, so at the start of the test each of them already holds its initial value. I save that value, move the variable off it and compare after the reset. A post-increment does both steps for an integer, and a flag is negated. For example, if `EditTop` starts at some value v, it becomes v + 1, and a `Reset` that forgets it leaves v + 1 where v is expected. This does not pin which number v is, so it cannot notice a wrong default, but it does notice a variable that is not restored.

The `Slot` checks have a different weakness. The store is an array of banks with 129 entries each, laid out contiguously. If the upper bound on the program index were off by one, `Slot(0, 129)` would in practice read the entry at overall position 129, which is bank 1, program 0. That entry is empty, so the result is a null reference, exactly what a proper refusal gives. The present check therefore passes in both cases, and there is no check on a negative program number at all.

Filling the neighbours removes the ambiguity. With programs in bank 0, program 128 and in bank 1, program 0, a missed upper bound makes `Slot(0, 129)` return the second of them, and a missed lower bound makes `Slot(1, -1)` return the first. A correct `Slot` still returns null for both. I also compare the two filled slots by reference with what the store holds, which shows that the neighbours really are filled and that bank and program are not swapped. Out-of-range array access is undefined behaviour, so such a failure is likely rather than guaranteed, but it is far more telling than comparing one empty slot with another.

The last weakness is in the full list. After the refusal, the test looks at the return value, the count and the message. A `KeepTopKid` that overwrote the last entry, or wrapped round to index 0, and then returned false with the right message would satisfy all of that. The header says nothing is stored in this case, so the test should look at the entries.

The refused child must differ from the kept ones for this to show. The child that fills the last slot has 2 in its first byte, so I set that byte to 3 before the refused call. I hold references to the first and last entries and expect the same objects afterwards, which catches a replaced program. I also expect the last one to still read 2, which catches a block changed in place. Asserting that the last entry exists first keeps a null reference from crashing the test.

The existing expectations all stay as they are, and the new ones rest on what the header states about `Reset`, `Slot` and `KeepTopKid`. `TearDown` resets again, so the extra programs and changed flags do not reach the next test as long as `Reset` covers them, which is what the reset test now verifies.

@@ -71,6 +71,20 @@
   DM::Wood_Width = 5;
   DM::OKSelect = 2;
   DM::TopKidsCount = 3;
+  DM::FLT_COPY = std::make_shared<P3_program>();
+  DM::MW_Kid[127] = std::make_shared<P3_program>();
+  DM::TopKids[0] = std::make_shared<P3_program>();
+  DM::LIVEEDIT = true;
+  // SetUp has just reset these, so they hold their initial values here. Each is saved and then
+  // moved off that value; a check on a value that was never changed could not fail.
+  const std::int64_t timeIntRP = DM::TimeIntRP++;
+  const std::int64_t winGene = DM::Win_GENE++;
+  const std::int64_t winOpenSN = DM::Win_Open_SN++;
+  const std::int64_t editTop = DM::EditTop++;
+  const bool mousePad = DM::MousePad_ON;
+  DM::MousePad_ON = !mousePad;
+  const bool editResize = DM::EditResize;
+  DM::EditResize = !editResize;
   DM::Reset();
   EXPECT_FALSE(DM::EVL_EDIT);
   EXPECT_FALSE(DM::P3_PROG[8][127]);
@@ -82,6 +96,15 @@
   EXPECT_EQ(DM::OKSelect, 0);
   EXPECT_EQ(DM::TopKidsCount, 0);
   EXPECT_FALSE(DM::LIVEEDIT);
+  EXPECT_FALSE(DM::FLT_COPY);
+  EXPECT_FALSE(DM::MW_Kid[127]);
+  EXPECT_FALSE(DM::TopKids[0]);
+  EXPECT_EQ(DM::TimeIntRP, timeIntRP);
+  EXPECT_EQ(DM::Win_GENE, winGene);
+  EXPECT_EQ(DM::Win_Open_SN, winOpenSN);
+  EXPECT_EQ(DM::EditTop, editTop);
+  EXPECT_EQ(DM::MousePad_ON, mousePad);
+  EXPECT_EQ(DM::EditResize, editResize);
 }
 
 TEST_F(SharedState, SlotRefusesIndexesOutsideTheStore) {
@@ -93,6 +116,16 @@
   EXPECT_FALSE(DM::Slot(9, 0));
   EXPECT_FALSE(DM::Slot(0, 129));
   EXPECT_FALSE(DM::Slot(-1, 0));
+
+  // The banks lie one after another in memory, so an unchecked program 129 of bank 0 would read
+  // bank 1, program 0, and program -1 of bank 1 would read bank 0, program 128. With both of those
+  // filled, a missing bound gives a program and not one more empty result.
+  DM::P3_PROG[0][128] = std::make_shared<P3_program>();
+  DM::P3_PROG[1][0] = std::make_shared<P3_program>();
+  EXPECT_EQ(DM::Slot(0, 128), DM::P3_PROG[0][128]);
+  EXPECT_EQ(DM::Slot(1, 0), DM::P3_PROG[1][0]);
+  EXPECT_FALSE(DM::Slot(0, 129));
+  EXPECT_FALSE(DM::Slot(1, -1));
 }
 
 TEST_F(SharedState, KeptChildrenAreCopiesAndTheListNeverOverflows) {
@@ -114,7 +147,16 @@
   DM::TopKidsCount = DM::kTopKidSlots - 1;
   EXPECT_TRUE(DM::KeepTopKid(child));
   EXPECT_TRUE(messages.empty());
+  // The refused child differs from the kept ones, so it would show if it replaced the last entry
+  // or wrapped round to the first.
+  const DM::ProgramRef first = DM::TopKids[0];
+  const DM::ProgramRef last = DM::TopKids[DM::kTopKidSlots - 1];
+  ASSERT_TRUE(last);
+  child.SetByte(0, 3);
   EXPECT_FALSE(DM::KeepTopKid(child));
+  EXPECT_EQ(DM::TopKids[0], first);
+  EXPECT_EQ(DM::TopKids[DM::kTopKidSlots - 1], last);
+  EXPECT_EQ(last->Byte(0), 2);
   EXPECT_EQ(DM::TopKidsCount, DM::kTopKidSlots);
   EXPECT_EQ(messages, std::vector<std::string>{DM::kTopKidsFull});
 }
